The recipe search window says too little about how a search ended. A search that finds nothing and one that the database fails to run both end without a word, and the second leaves the earlier names listed as if they were the answer. When a value or comparison is refused, the user must hunt for the field at fault.

The result group's caption should give the number of recipes listed, or say that the list was not refreshed and why. A refused search should lead to the input to correct. When re-running the last search fails, the window should try again at its next activation.

`listResults` has three ways to end, and the user can tell them apart only in part. A refused criterion shows a message box when `sayRefusal` is true. A `DatabaseError` while the statement runs is swallowed and the function returns false. A statement that runs fills `LboxRecettes`, possibly with nothing.

The second case is the worst one. The comment in the handler says that the previous results stay, and keeping them is reasonable. But nothing on screen says that they are the previous results. Someone who searches for one recipe name, then for another while another program holds the database locked, sees the first answer under the second question.

The empty result is milder but has the same cause. An empty list under the caption "Résultat de la recherche" looks the same before any search, after a reset and after a search that matched nothing. The caption is a fixed text given once in `buildControls`, so it carries no information, although it sits directly above the list and is the natural place for it.

I therefore let the caption of `GbxResultat` report the outcome. After a statement that runs, it is the usual text followed by " : aucune recette", " : 1 recette" or a count with the plural. I take the count from `LboxRecettes->count()` right after `FillSorted`, so it describes what the list really holds and not what I think I put in it.

For a database failure, the caption becomes "Résultat non actualisé" followed by the reason: the database is busy when `DatabaseError::busy()` is true, and the read was impossible otherwise. I word it as "not refreshed" and not as "previous search" because the same branch serves two situations: a new search by the user, and the silent replay of the last search from `readLists`. In the replay, the listed names do come from that very search, so "previous" would be misleading.

A message box through `ShowMessageBox` is the obvious alternative, since the refused criteria already use one. I decide against it for this failure. The replay runs during an activation, where a modal box would interrupt someone who only came back to the window, and a box leaves no trace once it is closed while the old names remain listed. The caption stays for as long as the doubtful list does, and it needs no distinction based on `sayRefusal`.

The refused criteria need something different, because their box already says what is wrong. What is missing is the way back to the field. `RecipeSearchStatement` already carries `error` and `subject`, and so far they only serve to detect the refusal and to word its message. I map the five subjects to their comparator and value inputs, and after the box closes I put the focus where the correction goes: in the comparator combo for `NoComparator`, and in the value edit, with its text selected, for `InvalidValue`. Selecting the text lets the user type a replacement at once.

Take a calories value of "300" with no comparator chosen, so the combo index is -1. That should give `NoComparator` with the subject `Calories`. At present the box appears, `listResults` returns false, and the code places the focus nowhere. With the new lines the same box appears with the same text, then `CBoxSuppInfCalories` takes the focus, ready for an arrow key. The list, its caption and `lastSearch_` are untouched, because the listed recipes still answer the search they came from.

Now take a search that finds three names, followed by one that meets a lock beyond the timeout. Today the caption reads "Résultat de la recherche" both times, over the same three names. With the change it reads "Résultat de la recherche : 3 recettes" after the first search and "Résultat non actualisé : base de données occupée" after the second. The three names stay in place, as the existing comment promises.

The replay has a related fault that the new caption would make plain. `readLists` ignores the result of `listResults` and calls `watch_.seen()` regardless. If the replay fails, the data counts as seen although the list was not read again, so later activations leave the old names alone until another row is written or the language changes. A caption saying "not refreshed" that never resolves itself would be a poor outcome. So I keep the result, and on failure I call `watch_.forget()`, which makes the next `stale()` answer true. With no last search there is nothing to replay, and that counts as success.

That changes when the window reads again: an activation, or a click on the show button, after a failed replay now retries it. The cost is one more read of the themes and results in a situation that should be rare. The comment in `FormActivate` claims that rereading happens only after a write or a language change, so it needs the new case, and so does the summary at the top. `listedLanguage_` is still set as before, since `forget()` alone is enough to force the retry.

A failed search by the user does not touch `watch_`. `lastSearch_` still holds the last search that ran, and it is what a later reread replays; the caption then goes back to a count for those results. Retrying the failed search by itself would mean remembering criteria that never produced a list, which contradicts the rule that only a search that ran is remembered. `BtnReinitialiserClick` clears the list and forgets the last search, so it also has to restore the plain caption; otherwise an old count would stand over an empty list.

The header should not change for this, so the helpers are free functions in the unnamed namespace that work on the form's public components. The plain caption becomes one constant shared by the construction, the counts and the reset, so the three cannot drift apart. In the mapping from subject to inputs, the preparation time is the fall-through result, so the function always returns two real controls. For the focus itself I rely on Qt keeping a window's focus widget while the window is inactive, which probably covers the moment when the message box has just closed.

Tests should pin the caption before any search, after results of zero, one and several recipes, and after a reset. They should check that a refused criterion leaves the caption alone and moves the focus to the expected combo or edit, at least for one subject of each error kind. A replay that fails should leave the listed names, show the "non actualisé" caption, and return to a count at the next activation once the database answers again. One existing test calls `FormActivate` on the search window directly, so the last case can be driven the same way.

@@ -2,10 +2,12 @@
  * Builds and drives the recipe search window. buildControls lays out the criteria, the result list
  * and the buttons and wires their signals, then FormCreate fills the servings combo and fixes the
  * size. On each activation, readLists picks the name columns of the interface language, refills
- * the themes and re-runs the last accepted search, but only when a row was written or the language
- * changed. Criteria collects the controls into one RecipeSearchCriteria, and listResults turns it
- * into a statement, keeping the chosen recipe by its IdRecette. BtnAfficherClick loads that recipe
- * into the recipe sheet's query and previews it.
+ * the themes and re-runs the last accepted search, but only when a row was written, the language
+ * changed or the last re-run failed. Criteria collects the controls into one RecipeSearchCriteria,
+ * and listResults turns it into a statement, keeping the chosen recipe by its IdRecette. The caption
+ * of the result group says how many recipes are listed, or that the list could not be refreshed; a
+ * search refused for its criteria puts the focus in the input to correct. BtnAfficherClick loads the
+ * chosen recipe into the recipe sheet's query and previews it.
  */
 #include "reference/Urecettes.h"
 
@@ -52,6 +54,51 @@
     combo->addItem(QStringLiteral("Supérieur"));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The caption of the result group before any search and after a reset; the counts extend it.
+const QString kResultTitle = QStringLiteral("Résultat de la recherche");
+
+// The caption over a list of `count` recipes.
+QString resultCountTitle(int count) {
+    if (count == 0) return kResultTitle + QStringLiteral(" : aucune recette");
+    if (count == 1) return kResultTitle + QStringLiteral(" : 1 recette");
+    return kResultTitle + QStringLiteral(" : %1 recettes").arg(count);
+}
+
+// The caption over a list that stays as it was because the database did not answer.
+QString resultFailureTitle(const DatabaseError& e) {
+    return e.busy() ? QStringLiteral("Résultat non actualisé : base de données occupée")
+                    : QStringLiteral("Résultat non actualisé : lecture impossible");
+}
+
+// The two inputs of a criterion that compares a value.
+struct CriterionInputs {
+    QComboBox* comparator;
+    QLineEdit* value;
+};
+
+CriterionInputs inputsOf(const TFRecettes& form, SearchSubject subject) {
+    switch (subject) {
+        case SearchSubject::Calories: return {form.CBoxSuppInfCalories, form.EdtCalories};
+        case SearchSubject::Lipids: return {form.CBoxSuppInfLipides, form.EdtLipides};
+        case SearchSubject::Proteins: return {form.CBoxSuppInfProtides, form.EdtProtides};
+        case SearchSubject::Carbs: return {form.CBoxSuppInfGlucides, form.EdtGlucides};
+        case SearchSubject::PreparationTime: break;
+    }
+    return {form.CBoxSuppInfDuree, form.EdtDureePreparation};
+}
+
+// Puts the focus where a refused search is corrected: the comparator that was not chosen, or the
+// value, selected so that typing replaces it.
+void focusRefusedInput(const TFRecettes& form, const RecipeSearchStatement& search) {
+    const CriterionInputs inputs = inputsOf(form, search.subject);
+    if (search.error == SearchError::NoComparator) {
+        inputs.comparator->setFocus();
+        return;
+    }
+    inputs.value->setFocus();
+    inputs.value->selectAll();
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
     CBoxNbParts = PlaceWidget<QComboBox>(this, "CBoxNbParts", QRect(424, 110, 60, 21));
     BtnQuitter = PlaceButton(this, "BtnQuitter", QStringLiteral("Quitter"), QRect(424, 420, 140, 25));
 
-    GbxResultat = PlaceGroup(this, "GbxResultat", QStringLiteral("Résultat de la recherche"), QRect(8, 274, 400, 174));
+    GbxResultat = PlaceGroup(this, "GbxResultat", kResultTitle, QRect(8, 274, 400, 174));
     LboxRecettes = PlaceWidget<QListWidget>(GbxResultat, "LboxRecettes", QRect(12, 20, 376, 116));
     BtnAfficher = PlaceButton(GbxResultat, "BtnAfficher", QStringLiteral("Afficher la recette sélectionnée"),
                               QRect(12, 142, 376, 25));
@@ -235,14 +282,17 @@
 
     // The search is re-run silently (sayRefusal false). When nothing was searched yet, or after a
     // reset, no list is rebuilt.
-    if (lastSearch_) listResults(*lastSearch_, false);
+    const bool listed = !lastSearch_ || listResults(*lastSearch_, false);
     listedLanguage_ = appState().LanguageCode;
     // Marks the data as seen, so the next stale() check reports only writes made after this read.
-    watch_.seen();
+    // Results that could not be read again are not seen: the next check asks for them once more.
+    if (listed) watch_.seen();
+    else watch_.forget();
 }
 
 void TFRecettes::FormActivate() {
-    // Read again only when a row was written or the language changed since; the theme and the
+    // Read again only when a row was written or the language changed since, or when the results
+    // could not be read again the last time; the theme and the
     // recipe chosen stay chosen, so coming back to the window loses nothing.
     if (watch_.stale() || listedLanguage_ != appState().LanguageCode) readLists();
     // The button follows the list: it is enabled only while a recipe is selected.
@@ -285,11 +335,14 @@
     columns.foodName = FoodNameColumn;
     columns.categoryName = CategoryNameColumn;
     const RecipeSearchStatement search = BuildRecipeSearch(criteria, columns);
-    // A refused search leaves the list and lastSearch_ unchanged. The box is shown only for a
-    // search the user started.
+    // A refused search leaves the list, its caption and lastSearch_ unchanged. The box is shown,
+    // and the focus moved to the input to correct, only for a search the user started.
     if (search.error != SearchError::None) {
-        uint8_t noSwitch = 1;
-        if (sayRefusal) ShowMessageBox(RecipeSearchErrorText(search), RecipeSearchMessages()[0], 12, &noSwitch, false);
+        if (sayRefusal) {
+            uint8_t noSwitch = 1;
+            ShowMessageBox(RecipeSearchErrorText(search), RecipeSearchMessages()[0], 12, &noSwitch, false);
+            focusRefusedInput(*this, search);
+        }
         return false;
     }
     QStringList names;
@@ -300,8 +353,10 @@
         Query.open();
         for (Query.first(); !Query.eof(); Query.next()) names << Query.asString(0);
         Query.close();
-    } catch (const DatabaseError&) {
-        // A statement the database refuses leaves the previous results.
+    } catch (const DatabaseError& e) {
+        // A statement the database refuses leaves the previous results, under a caption that says
+        // they were not refreshed.
+        GbxResultat->setTitle(resultFailureTitle(e));
         return false;
     }
     // The recipe chosen stays chosen, under its name as stored now.
@@ -319,6 +374,7 @@
     // Refilling the list drops the old selection. The recipe is reselected only if its current
     // name is among the new results.
     FillSorted(LboxRecettes, names);
+    GbxResultat->setTitle(resultCountTitle(LboxRecettes->count()));
     const QList<QListWidgetItem*> again = LboxRecettes->findItems(chosen, Qt::MatchExactly);
     if (!chosen.isEmpty() && !again.isEmpty()) LboxRecettes->setCurrentItem(again.first());
     else BtnAfficher->setEnabled(false);
@@ -390,6 +446,7 @@
     ChBoxIngredientsCourant->setChecked(false);
     CBoxNbParts->setCurrentIndex(1);
     LboxRecettes->clear();
+    GbxResultat->setTitle(kResultTitle);
     // With no last search, readLists no longer rebuilds a result list after writes or a language
     // change.
     lastSearch_.reset();
